The pool tests mostly follow connections that come back once, promptly and after a successful statement. Less tidy ways of giving one back are untested: a caller cancelled while waiting, a statement the server rejects or that fails partway through its rows, rows closed more than once, rows held past the connection's lifetime, and a pool destroyed while rows are open. A mistake there would lose a connection, count it twice or leave callers blocked. Please cover these cases against the pool as it behaves now, so that such a mistake shows up as a failed check.

The pool's bookkeeping depends on each connection being given back exactly once, whatever happened to the caller in between. The checks I have here mostly take the smooth path: rows are read to the end, the statement succeeds, and the pool is closed while the test still owns it. The cases where a leaked slot or a double count would most likely hide are the untidy ones, so those are what I want to pin down. The pool itself needs no change for this.

The documented contract gives me the expectations. `Rows::Close` is described as idempotent, and `Next` gives the connection back when it answers false. `Stats::total` counts connections that are open, held or being opened. The destructor closes idle connections without waiting for held ones. A cancelled `Context` reports "context canceled". I only assert things that follow from these statements or from checks already in the tests.

The streaming test is the simplest place to start. After its loop, `n` is 3 and `Stat()` reports total 2 and idle 2, and then the pool is closed. Nothing calls `Close` on rows that `Next` has already finished. I add two such calls and check total 2 and idle 2 again. If the rows returned their connection a second time, idle could become 3 or total could drop, and today neither would be noticed. I also check that `Err()` is empty, since these rows ended normally.

The same question arises after the whole pool has ended. In the test where `Close` waits for a held connection, the total is already 0 and the server's count reaches 0 before the second `Close` on the pool. Closing `first` again at that point must leave both total and idle at 0. A count that went to -1 here would be a sign that a late `Close` on rows still touches the accounting.

Cancellation deserves its own test, because a deadline and a cancel flag are different ways for a context to end. With `pool_max_conns=1` and one set of rows open, I try two cases. In the first, the context is cancelled before `Exec` is called. In the second, the caller is already blocked when `Cancel()` runs. Both must fail with "context canceled". `Context` holds its flag as a plain atomic, so the pool probably polls it while waiting, and the second case is the one that depends on that.

What the cancelled waiter leaves behind matters as much as its message. While the rows are still open, the pool must report total 1 and idle 0, so the waiter has not reserved anything. Once the rows are closed, idle must be 1, which shows that the connection was not handed to a caller that had already left. A last `Exec` with the background context then succeeds and the total stays 1.

I have to be careful about how that test fails. A future from `std::async` blocks in its destructor until the task ends, so returning early while the waiter is stuck would turn a failure into a hang. I therefore use a non-fatal check on the five-second wait and close the held rows before calling `get()`. If the pool ignored the cancel, the waiter would then get the connection, finish, and fail the check on its result.

Lifetimes have an edge that a plain `Exec` does not reach. With `pool_max_conn_lifetime=0s`, the existing check sees total 0 after a statement, because the connection is too old as soon as it returns. It says nothing about the time in between. I open rows on the same pool, check that total is 1, read the value 7, close them, and then expect total 0. This separates being too old to keep from being too old to use.

The upkeep task raises the same concern from the background. The present lines use a 300ms lifetime with a check every 100ms, and wait until the idle connection is gone. I add rows that stay open across a 600ms pause, so upkeep has several chances to act on a connection past its lifetime. The pool must still report total 1 and idle 0, and the server must still count one backend. The remaining rows must then bring the count to 3, without an error, and the total must fall to 0 when they end.

The server's count is worth having there, because three small rows probably already sit in the client's buffer after the first read. Reading them alone might succeed even if the connection had been cut. I wrap the count in `Eventually`, since the backend of the earlier idle connection may take a moment to disappear from `pg_stat_activity`.

Failed statements come in at least two forms before any row arrives. "selec 1" is rejected by the parser with SQLSTATE 42601, while "select 1 / 0" parses and then fails with 22012. I compare the code through `FindCode()` rather than the message text, because the wording belongs to the server and the code is stable. Both run on a pool limited to one connection, so a failure that kept the connection would make the next call wait.

A failure in the middle of the rows is a separate path. For `select 6 / (3 - i) from generate_series(1, 5) as i`, the server produces 3 for i = 1 and 6 for i = 2, and then divides by zero at i = 3. `Next` should answer true twice and then false, with `Err()` holding 22012. A plain `Exec` afterwards must succeed, with total 1 and idle 1. The whole test shares one ten-second context, so a lost connection ends in an error rather than an endless wait. I keep that context in a local variable because the rows may go on using it after `Query` returns.

Finally, destroying the pool differs from `Close` in that it must not wait. I hold one set of rows, leave a second connection idle, and reset the pool on another thread. The reset has to finish within five seconds while the rows are open, the server's count has to fall to 1, and `Next` on the held rows still has to answer true. Closing the rows then brings the server's count to 0. Running the reset on its own thread means a destructor that wrongly waits would fail the check and then be released when the rows close.

I considered a single table-driven test for all of this, but the setups differ too much in pool settings and in who holds what. Extending the existing tests where the setup already fits, and writing separate ones only for cancellation, failed statements and destruction, keeps each expectation next to its reason. The opening comment says that tests drive the pool through `Query`, `Exec`, `Close` and `Stat`, so it needs to mention `~Pool` as well. The added sleeping time is well under a second.

@@ -1,6 +1,6 @@
 /*
  * Integration tests of the connection pool against the fixture's cluster: each test builds a pool
- * with its own settings, drives it through Query, Exec, Close and Stat, and checks the result.
+ * with its own settings, drives it through Query, Exec, Close, Stat or ~Pool and checks the result.
  * NamedPool gives each pool a unique application_name, so the server's count in pg_stat_activity
  * sees only that pool's connections. Eventually polls for conditions that background upkeep or
  * server-side teardown make true only after a delay. Open rows keep their connection checked out
@@ -79,6 +79,13 @@
   EXPECT_EQ(n, 3);
   EXPECT_EQ(p.pool->Stat().total, 2);
   EXPECT_EQ(p.pool->Stat().idle, 2);
+  // The last Next has already given the connection back, so closing the rows, even twice, must not
+  // give it back again.
+  EXPECT_FALSE((*rows)->Err());
+  (*rows)->Close();
+  (*rows)->Close();
+  EXPECT_EQ(p.pool->Stat().total, 2);
+  EXPECT_EQ(p.pool->Stat().idle, 2);
   p.pool->Close();
 }
 
@@ -99,6 +106,42 @@
   (*held)->Close();
   auto tag = waiter.get();
   ASSERT_TRUE(tag) << tag.error().Message();
+  EXPECT_EQ(p.pool->Stat().total, 1);
+  p.pool->Close();
+}
+
+TEST(Pool, CancelledCallersLeaveTheHeldConnectionAlone) {
+  NamedPool p("pool_max_conns=1");
+  const Context bg = Context::Background();
+  auto held = p.pool->Query(bg, "select 1", {});
+  ASSERT_TRUE(held);
+  // This context is cancelled before the call, which finds the only connection held.
+  const Context cancelled = bg.WithCancel();
+  cancelled.Cancel();
+  auto refused = p.pool->Exec(cancelled, "select 2", {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "context canceled");
+
+  // This caller is already waiting when its context is cancelled, and must end although the
+  // connection has not come back.
+  const Context ctx = bg.WithCancel();
+  auto waiter = std::async(std::launch::async, [&] { return p.pool->Exec(ctx, "select 3", {}); });
+  EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout);
+  ctx.Cancel();
+  EXPECT_EQ(waiter.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(p.pool->Stat().total, 1);
+  EXPECT_EQ(p.pool->Stat().idle, 0);
+  // The rows are closed before get, so a waiter that missed the cancel fails the test instead of
+  // hanging it.
+  (*held)->Close();
+  auto tag = waiter.get();
+  ASSERT_FALSE(tag);
+  EXPECT_EQ(tag.error().Message(), "context canceled");
+
+  // The connection went back to the pool, not to a caller that had left.
+  EXPECT_EQ(p.pool->Stat().idle, 1);
+  auto after = p.pool->Exec(bg, "select 4", {});
+  ASSERT_TRUE(after) << after.error().Message();
   EXPECT_EQ(p.pool->Stat().total, 1);
   p.pool->Close();
 }
@@ -124,6 +167,11 @@
   closing.get();
   EXPECT_EQ(p.pool->Stat().total, 0);
   EXPECT_TRUE(Eventually([&] { return p.Backends() == 0; }));
+
+  // Closing the rows again after the pool has ended must not count their connection twice.
+  (*first)->Close();
+  EXPECT_EQ(p.pool->Stat().total, 0);
+  EXPECT_EQ(p.pool->Stat().idle, 0);
 
   // A second Close on a closed pool must return at once, and any later call fails with "closed
   // pool".
@@ -169,6 +217,15 @@
   NamedPool expiring("pool_max_conn_lifetime=0s");
   ASSERT_TRUE(expiring.pool->Exec(bg, "select 1", {}));
   EXPECT_EQ(expiring.pool->Stat().total, 0);
+  // The lifetime decides only whether the connection is kept when it comes back: open rows can
+  // still be read on it.
+  auto rows = expiring.pool->Query(bg, "select 7::int8", {});
+  ASSERT_TRUE(rows) << rows.error().Message();
+  EXPECT_EQ(expiring.pool->Stat().total, 1);
+  ASSERT_TRUE((*rows)->Next());
+  EXPECT_EQ(*(*rows)->RowValues(), Values{std::int64_t{7}});
+  (*rows)->Close();
+  EXPECT_EQ(expiring.pool->Stat().total, 0);
   expiring.pool->Close();
 
   NamedPool p("pool_max_conns=1");
@@ -188,6 +245,20 @@
   ASSERT_TRUE(expiring.pool->Exec(bg, "select 1", {}));
   EXPECT_EQ(expiring.pool->Stat().idle, 1);
   EXPECT_TRUE(Eventually([&] { return expiring.pool->Stat().total == 0; }));
+  // Upkeep must leave a held connection alone: twice the lifetime later the rows can still be read,
+  // and the connection ends only when they give it back.
+  auto held = expiring.pool->Query(bg, "select i from generate_series(1, 3) as i", {});
+  ASSERT_TRUE(held) << held.error().Message();
+  ASSERT_TRUE((*held)->Next());
+  std::this_thread::sleep_for(600ms);
+  EXPECT_EQ(expiring.pool->Stat().total, 1);
+  EXPECT_EQ(expiring.pool->Stat().idle, 0);
+  EXPECT_TRUE(Eventually([&] { return expiring.Backends() == 1; }));
+  int seen = 1;
+  while ((*held)->Next()) ++seen;
+  EXPECT_EQ(seen, 3);
+  EXPECT_FALSE((*held)->Err());
+  EXPECT_EQ(expiring.pool->Stat().total, 0);
   expiring.pool->Close();
 
   NamedPool idle(
@@ -233,6 +304,41 @@
   p.pool->Close();
 }
 
+TEST(Pool, FailedStatementsGiveTheirConnectionBack) {
+  NamedPool p("pool_max_conns=1");
+  // With one connection allowed, a failure that kept it would block the next call, so the deadline
+  // turns a lost connection into an error.
+  const Context ctx = Context::Background().WithTimeout(10s);
+  // The first statement is refused by the parser, the second fails when it is run.
+  const std::pair<std::string_view, std::string> failing[] = {
+      {"selec 1", "42601"},
+      {"select 1 / 0", "22012"},
+  };
+  for (const auto& [sql, code] : failing) {
+    SCOPED_TRACE(sql);
+    auto tag = p.pool->Exec(ctx, sql, {});
+    ASSERT_FALSE(tag);
+    EXPECT_EQ(tag.error().FindCode(), code) << tag.error().Message();
+  }
+
+  // Here two rows arrive before the division by zero at i = 3 ends the result.
+  auto rows = p.pool->Query(ctx, "select 6 / (3 - i) from generate_series(1, 5) as i", {});
+  ASSERT_TRUE(rows) << rows.error().Message();
+  ASSERT_TRUE((*rows)->Next());
+  EXPECT_EQ(*(*rows)->RowValues(), Values{std::int64_t{3}});
+  ASSERT_TRUE((*rows)->Next());
+  EXPECT_EQ(*(*rows)->RowValues(), Values{std::int64_t{6}});
+  EXPECT_FALSE((*rows)->Next());
+  ASSERT_TRUE((*rows)->Err());
+  EXPECT_EQ((*rows)->Err()->FindCode(), "22012");
+
+  auto tag = p.pool->Exec(ctx, "select 1", {});
+  ASSERT_TRUE(tag) << tag.error().Message();
+  EXPECT_EQ(p.pool->Stat().total, 1);
+  EXPECT_EQ(p.pool->Stat().idle, 1);
+  p.pool->Close();
+}
+
 TEST(Pool, DeadIdleConnectionIsReplaced) {
   NamedPool p("pool_max_conns=1");
   const Context bg = Context::Background();
@@ -267,6 +373,26 @@
   (*held)->Close();
   closing.get();
   EXPECT_EQ(p.pool->Stat().total, 0);
+}
+
+TEST(Pool, DestroyingItDoesNotWaitForHeldRows) {
+  NamedPool p("pool_max_conns=2");
+  const Context bg = Context::Background();
+  auto held = p.pool->Query(bg, "select 1", {});
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(p.pool->Exec(bg, "select 2", {}));
+  EXPECT_EQ(p.pool->Stat().idle, 1);
+
+  // The pool is destroyed on its own thread, so a destructor that waited would fail the check and
+  // then be released by closing the rows.
+  auto dropping = std::async(std::launch::async, [&] { p.pool.reset(); });
+  EXPECT_EQ(dropping.wait_for(5s), std::future_status::ready);
+  // The idle connection ends with the pool, while the held one still serves its rows.
+  EXPECT_TRUE(Eventually([&] { return p.Backends() == 1; }));
+  EXPECT_TRUE((*held)->Next());
+  (*held)->Close();
+  dropping.get();
+  EXPECT_TRUE(Eventually([&] { return p.Backends() == 0; }));
 }
 
 // Counts the entries in /proc/self/fd, so this works only where procfs is available.
